When a settings register holds two or more sets saved within the same minute, the chooser shows identical lines for them, so the user cannot tell which one will open. Lines that would otherwise repeat should be numbered, in record order, and the open list should be wide enough for the longer lines. Every listed set should also have a tool tip in the UI language giving its position in the list and its size, and the closed control should show the tip of the chosen set. A description that occurs once keeps its present line, and the caller still receives the plain date and time.

The chooser fills ComboBox1 with one item per element of rejestr.rekordy, and each item's text is exactly the record's opis. According to the register header, opis is a date and time in the form "yyyy-mm-dd   hh:nn", so its resolution is one minute. Nothing in the fill loop looks at whether two records share that text.

The consequence is easy to reach. Somebody who saves, adjusts a value and saves again within a minute produces two records with the same opis. Take a register with the descriptions "2024-03-05   14:20", "2024-03-05   14:20" and "2024-03-06   09:00". Under the present loop the combo has three items and the first two read the same. Selecting one or the other does write a different offset through ComboBox1Change, but the user sees no difference on the screen and has to guess.

I want the visible line to carry the distinction, because that is where the choice is made. For a description shared by several records I append the record's number among them and their count, so the example becomes "2024-03-05   14:20   (1/2)", "2024-03-05   14:20   (2/2)" and an unchanged "2024-03-06   09:00". Figures in parentheses read the same in all six UI languages, so the line itself needs no translation. Registers without repeats keep the lines they have now.

I considered numbering every line, which would be simpler because nothing would have to be counted first. It would, however, change the list for every register in order to solve a problem that only some have. Adding seconds is not an option either: the record structure offers only the formatted opis, the offset and the length. Sorting or merging equal descriptions would be worse, since the item index is used directly as the record index and is stored in wybor.

The number separates the lines, but it says little about the sets themselves. The record does know its length, and its place among the listed records is known too, so I put both into a tool tip, for example "Set 2 of 3, size: 480 B" for a second record whose dlugosc is 480. Two sets of different sizes can then be distinguished by their content as well. I give the tip to every item, because the position is useful in a long register even where no minute repeats.

The tip needs a text per language. The shared text rows belong to another source with a fixed number of entries, so I keep a small table of six strings here and read it with w_jezyku, which the platform header provides for exactly this shape. The wording avoids plural forms by writing "size:" before the figure. In the German string the escape for "ß" is followed by the letter "e", which is a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter.

The position must count listed records, not records in the file. The header says that czytaj_rejestr passes over records whose payload is shorter than the caller's minimum, so "of 3" means three choices in this list. For that reason the text says "Set 2 of 3" and does not mention the file. The numbers in parentheses follow the same rule, because they are computed from rejestr.rekordy as well.

Counting has to finish before the first line is written, since "(1/2)" already needs the total. One pass builds a map from description to count, and a second pass builds the lines with a running number per description. Because the map covers the whole register, equal descriptions are numbered correctly even if another record stands between them. The same map also tells whether any repeat exists at all: it then has fewer keys than there are records.

One dependency in ComboBox1Change must change together with the list. At present opis_wyniku is filled from itemText(indeks), which is right only while the item text equals opis. If that stayed, choosing the second record of the example would hand back "2024-03-05   14:20   (2/2)". The caller in app/pliki.cpp puts the description at the end of a string that begins with the device and the file name, and I do not want a list marker to appear there unasked. I therefore take the description from r.opis, which gives "2024-03-05   14:20", the same value as today. The offset and length assignments stay as they are.

Width is the other thing to look after. The dialog has a fixed size, so the combo probably cannot grow, and an open list limited to its width might cut off the very number that matters. When there are repeats I give the list view a minimum width equal to its column's size hint plus the scroll bar's width, because a long register will need the scroll bar. Without repeats I leave the view alone. The closed control may still cut the line, so ComboBox1Change also copies the chosen item's tip onto the combo, where the position remains readable on hovering.

The order inside the constructor already suits this. The items and their tips are in place before ComboBox1Change(0) is called in the branch for a non-empty register, so the first record's tip reaches the combo at once. The w_jezyku call depends on the global nr_jezyka and not on komunikaty, which is assigned later, so the tips do not have to wait for it. An empty register produces no lines and no tips, and its branch keeps disabling the combo and the button.

A test should build a register with two equal descriptions and one different one, then check the three item texts, and check that opis_wyniku is the plain date and time for each index while offset_wyniku differs between the twins. It should also cover equal descriptions with another record between them, a register without repeats whose lines equal opis, and the combo's tip after a change of selection. I would check the popup width by eye in the running dialog, because the exact pixel value depends on the style and font.

@@ -1,18 +1,72 @@
 /*
  * Lets the user pick one record of a settings register. The constructor parses the file bytes with
  * czytaj_rejestr, lists each record's description in the combo box in record order and shows the
- * device name. Each change of selection stores the record index in wybor and writes the record's
- * offset, length and description to the caller's places. When no record is listed the controls are
- * disabled, and blad tells the caller why.
+ * device name. Records that share a description are numbered in the list, and each item's tool tip
+ * gives the record's place and size. Each change of selection stores the record index in wybor and
+ * writes the record's offset, length and description (without the number) to the caller's places.
+ * When no record is listed the controls are disabled, and blad tells the caller why.
  */
 #include "Otworz_rej_ust.h"
 
+#include <QAbstractItemView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Ujezykwersje.h"
 #include "platform/okno_stale.h"
 #include "platform/wyglad.h"
 #include "ui_Otworz_rej_ust.h"
+
+namespace {
+
+// The tool tip of a listed record, in the UI language: "%1" is its place in the list, "%2" the
+// number of records listed, "%3" the payload's size in bytes.
+const char* const miejsce_i_rozmiar[] = {
+    "Zestaw %1 z %2, rozmiar: %3 B",
+    "Set %1 of %2, size: %3 B",
+    "Jeu %1 sur %2, taille : %3 o",
+    "Satz %1 von %2, Gr\xc3\xb6\xc3\x9f"
+    "e: %3 B",
+    "Conjunto %1 de %2, tama\xc3\xb1o: %3 B",
+    "Conjunto %1 de %2, tamanho: %3 B",
+};
+
+QString dymek_rekordu(const rekord_rejestru& r, int numer, int razem) {
+  return w_jezyku(miejsce_i_rozmiar)
+      .arg(numer)
+      .arg(razem)
+      .arg(static_cast<qulonglong>(r.dlugosc));
+}
+
+// How many records have each description. It is exact to the minute only, so sets saved within
+// the same minute share one.
+std::map<std::string, int> policz_opisy(const std::vector<rekord_rejestru>& rekordy) {
+  std::map<std::string, int> ile;
+  for (const auto& r : rekordy) ++ile[r.opis];
+  return ile;
+}
+
+// The list's lines in record order: the description alone when it occurs once, otherwise followed
+// by the record's number among those sharing it and their count, "2024-03-05   14:20   (1/2)".
+QStringList linie_listy(const std::vector<rekord_rejestru>& rekordy,
+                        const std::map<std::string, int>& ile) {
+  std::map<std::string, int> dotad;
+  QStringList linie;
+  for (const auto& r : rekordy) {
+    QString linia = QString::fromStdString(r.opis);
+    const int wspolnych = ile.at(r.opis);
+    if (wspolnych > 1)
+      linia += QStringLiteral("   (%1/%2)").arg(++dotad[r.opis]).arg(wspolnych);
+    linie.append(linia);
+  }
+  return linie;
+}
+
+}  // namespace
 
 TFopen_rej::TFopen_rej(QWidget* wlasciciel, const QByteArray& plik, qint64* offset_wyniku_,
                        qint64* dlugosc_wyniku_, QString* opis_wyniku_, std::size_t najkrotsza_tresc)
@@ -28,7 +82,14 @@
   connect(ui->Botworz, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->Banuluj, &QPushButton::clicked, this, &QDialog::reject);
 
-  for (const auto& r : rejestr.rekordy) ui->ComboBox1->addItem(QString::fromStdString(r.opis));
+  const auto ile = policz_opisy(rejestr.rekordy);
+  const QStringList linie = linie_listy(rejestr.rekordy, ile);
+  const int razem = static_cast<int>(linie.size());
+  for (int i = 0; i < razem; ++i) {
+    const auto& r = rejestr.rekordy[static_cast<std::size_t>(i)];
+    ui->ComboBox1->addItem(linie[i]);
+    ui->ComboBox1->setItemData(i, dymek_rekordu(r, i + 1, razem), Qt::ToolTipRole);
+  }
   ui->Ldev_name->setText(QString::fromStdString(rejestr.urzadzenie));
   // Connected only now: filling the list selects its first item on the way.
   connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TFopen_rej::ComboBox1Change);
@@ -40,6 +101,13 @@
     // setCurrentIndex(0) emits nothing and the results are written by the direct call.
     ui->ComboBox1->setCurrentIndex(0);
     ComboBox1Change(0);
+    // Fewer descriptions than records: some lines are numbered, and the open list is made wide
+    // enough to show the numbers beside its scroll bar.
+    if (ile.size() < rejestr.rekordy.size()) {
+      QAbstractItemView* lista = ui->ComboBox1->view();
+      lista->setMinimumWidth(lista->sizeHintForColumn(0) +
+                             lista->verticalScrollBar()->sizeHint().width());
+    }
   }
 
   komunikaty = teksty_programu(nr_jezyka);
@@ -108,8 +176,11 @@
   const auto& r = rejestr.rekordy[static_cast<std::size_t>(indeks)];
   if (offset_wyniku != nullptr) *offset_wyniku = static_cast<qint64>(r.offset);
   if (dlugosc_wyniku != nullptr) *dlugosc_wyniku = static_cast<qint64>(r.dlugosc);
-  // The description is the combo item's text, the record's opis as listed.
-  if (opis_wyniku != nullptr) *opis_wyniku = ui->ComboBox1->itemText(indeks);
+  // The description is the record's own opis: the item's text may carry a number after it, which
+  // means something only in the list.
+  if (opis_wyniku != nullptr) *opis_wyniku = QString::fromStdString(r.opis);
+  // The closed control may cut a numbered line short; its tip still tells which record is chosen.
+  ui->ComboBox1->setToolTip(ui->ComboBox1->itemData(indeks, Qt::ToolTipRole).toString());
 }
 
 void TFopen_rej::showEvent(QShowEvent* zdarzenie) {
